Opening an album shows the wait cursor and moves the progress gauge, but saving one shows neither. With a large album, or on a slow disk, the window therefore looks frozen while the file is written. Saving should give the same feedback as opening: the wait cursor and the gauge while the album is being written, with the gauge advancing as items go out. Both must be put back however the write ends. The wait cursor shown while a freshly opened album is laid out must also go away if that work throws. The file's bytes, the save outcomes and plain `WriteTo` calls stay as they are.

`Save` opens an `AtomicFile`, builds an `AtomicSink` and an `Archive` on it, calls `WriteTo`, flushes and commits. Nothing in that sequence touches `CurrentStatusDisplay()` or `CurrentProgressSink()`. The read side of `Open`, in contrast, creates a `LoadingScope`, which begins the wait cursor and the gauge and ends both in its destructor. The two halves of the document's file work therefore behave differently for the user, although writing has the same reasons to be slow.

Two parts of a save can take noticeable time. The first is serialising the items, which happens in `WriteArray`, one object at a time. The second is `file.Commit()`, which syncs the file and its directory and renames it into place. The first part has a natural unit to count, namely the item. The second has none, so the best I can do there is to keep the wait cursor and the full gauge in place until the commit returns.

`LoadingScope` already does half of what I need, but its name ties it to loading. I split it into `WaitCursorScope`, which handles only the cursor, and `FileWorkScope`, which holds a `WaitCursorScope` as a member and adds the gauge. A member is constructed before the constructor body runs and destroyed after the destructor body. The present order is therefore preserved: cursor first and gauge second at the start, and the reverse at the end.

The smaller cursor scope also has an immediate second use. After a successful read, `Open` calls `BeginWaitCursor`, `AfterLoad` and `EndWaitCursor` as three plain statements. If `AfterLoad` throws, for instance because memory runs out while fast bitmaps are made, the third statement is skipped and the wait cursor stays. With a `WaitCursorScope` in a block around `AfterLoad`, the cursor goes back on that path too. On the normal path it still ends before `Open` returns.

The harder question is how the gauge learns about progress. `WriteTo` is public and takes only an `Archive`. The fuzz target calls it directly to produce bytes that it then reads back, and other callers may use it in the same way. Such a call is not a save, so it must not start or move a gauge. Its signature is also declared outside this file, so I leave it alone.

One option is to count bytes in `AtomicSink::Write`, since every byte passes through it. That gives a numerator but no denominator, because the size of the file is not known until it has been written. Serialising once into memory just to measure the size would double the work of every save. A shared progress record, like the one `ReadFrom` fills through `LoadProgress()`, would be hidden state that a plain `WriteTo` call could disturb. Counting items avoids all of this, because the total is simply `state.items.size()`.

So I move the body of `WriteTo` into a file-local function, `WriteAlbum`, which takes the archive, the `AlbumFields` and an optional callback. `WriteTo` becomes a call to it with an empty callback. The save path calls the same function with a callback that moves the gauge. Both therefore share one definition of the field order, which matters because that order is the file format. The sequence of write calls does not change, so the bytes do not change either.

`WriteArray` receives the callback as a last parameter that defaults to empty, and calls it after each object with the number written so far. The tabs are written without it. They are small records, and including them in the count would make the total something other than the album's item count. The gauge thus stands still during the heading and the tabs, then covers the items.

Calling `SetProgress` for every item would be wasteful in a big album, because a windowed gauge probably repaints on each call while writing one item is mostly a copy into the archive's buffer. `SavingGauge` therefore remembers the last whole percentage it showed and calls the sink only when that percentage changes. Its callback runs only after an item has been written, so its total is at least 1 whenever it divides. An empty album begins and ends the gauge without ever calling `SetProgress`.

Take an album of 4 items. Today a save makes no call to the progress sink. With the new code the sink receives `Begin()`, then `SetProgress(1, 4)`, `(2, 4)`, `(3, 4)` and `(4, 4)`, then `End()`. For 250 items, `written * 100 / total_` is 0 after items 1 and 2 and becomes 1 at item 3. The first call is then `SetProgress(3, 250)`, the last is `SetProgress(250, 250)`, and there are 100 calls in total instead of 250.

The point where the feedback starts also matters. `Save` may ask through `replaceChangedFile` whether to overwrite a version changed on disk, and a wait cursor over a question box would be wrong. A target that `AtomicFile::Open` refuses should not make the gauge flash either. I therefore put the write, the flush and the commit into `WriteAlbumFile`, whose first statement creates the gauge, and `Save` calls it only after `file.Open(path)` has succeeded. Because the gauge is a local declared outside the `try`, it ends after a successful commit, after an `ArchiveError`, and also when another exception passes through.

The failure handling in `Save` keeps its meaning. `WriteAlbumFile` returns the result of `Commit()`, or false when an `ArchiveError` is caught, which is what the `saved` variable held before. The condition `!file.Open(path) || !WriteAlbumFile(file, state_)` therefore leads into the same branch that reads `file.Failure()` in the same cases. The comment on `AtomicSink` says that `Save` declares the file outside the `try` block that creates the sink. That `try` block now lives in another function, so the comment has to be reworded.

One point should still be checked outside this code. If the windowed progress sink handles events inside `SetProgress`, it must not let user input through, because an edit during the loop in `WriteArray` would change the vector being iterated. Loading reads into a staged document, so it is less exposed to this. I expect the gauge only repaints itself, but it is worth confirming. I also leave the status text alone while saving, since the text shown by `Open` is specific to loading.

A test should install a recording `ProgressSink` and `StatusDisplay`, save a small album, and check that each begin has one matching end and that the last progress call has its count equal to its total. A second test should save to a target that is refused and expect no gauge calls at all. A third should call `WriteTo` on a `MemorySink` and expect a silent gauge, with bytes identical to those of the saved file. For `Open`, a fast bitmap maker that throws should still leave the wait cursor calls balanced.

@@ -3,6 +3,8 @@
  * writes one. Open reads into a separate staged document and moves its state in only after a
  * complete read in the album format. Save writes to an atomic temporary file under the album lock,
  * and first checks that the disk file has not changed since this document last read or wrote it.
+ * Both show the wait cursor and the progress gauge while the file is read or written; WriteTo on
+ * its own shows nothing.
  * Perform, Undo and Redo all end in FinishStep, which repaginates when needed, derives the
  * modified mark from the history's save point and notifies a copy of the observer list. After
  * Clear or a successful Open, AfterLoad makes fast bitmaps if a maker exists, then paginates.
@@ -59,8 +61,8 @@
 // The album file's bytes go to the temporary file that replaces it.
 class AtomicSink final : public ArchiveSink {
 public:
-    // Holds only a reference, so the AtomicFile must outlive the sink; in Save the file is
-    // declared outside the try block that creates the sink.
+    // Holds only a reference, so the AtomicFile must outlive the sink; WriteAlbumFile creates the
+    // sink on a file that belongs to its caller.
     explicit AtomicSink(AtomicFile& file) : file_(file) {}
     // The AtomicFile's answer goes straight back to the archive.
     bool Write(const uint8_t* bytes, size_t count) override { return file_.Write(bytes, count); }
@@ -90,33 +92,70 @@
     std::string kept_;
 };
 
-// Begins the progress gauge and the wait cursor; ends both when it goes.
-class LoadingScope {
+// Shows the wait cursor for as long as it lives, however the work ends.
+class WaitCursorScope {
 public:
-    // Wait cursor first, gauge second; the destructor ends them in reverse order.
-    LoadingScope()
+    WaitCursorScope() { CurrentStatusDisplay().BeginWaitCursor(); }
+    ~WaitCursorScope() { CurrentStatusDisplay().EndWaitCursor(); }
+    // Not copyable: a copy would end the wait cursor a second time.
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The wait cursor and the progress gauge together, while an album file is read or written.
+class FileWorkScope {
+public:
+    FileWorkScope() { CurrentProgressSink().Begin(); }
+    ~FileWorkScope() { CurrentProgressSink().End(); }
+    FileWorkScope(const FileWorkScope&) = delete;
+    FileWorkScope& operator=(const FileWorkScope&) = delete;
+
+private:
+    // A member, so the wait cursor begins before the gauge and ends after it.
+    WaitCursorScope cursor_;
+};
+
+// The feedback of one save: wait cursor and gauge for as long as it lives, the gauge moved as the
+// items are written.
+class SavingGauge {
+public:
+    explicit SavingGauge(size_t total) : total_(total) {}
+
+    // `written` items are done. The sink is called only when the whole percentage changes, so a
+    // large album does not spend its time redrawing the gauge. The total is at least 1 here,
+    // since an item was just written.
+    void ItemWritten(size_t written)
     {
-        CurrentStatusDisplay().BeginWaitCursor();
-        CurrentProgressSink().Begin();
-    }
-    ~LoadingScope()
-    {
-        CurrentProgressSink().End();
-        CurrentStatusDisplay().EndWaitCursor();
-    }
-    LoadingScope(const LoadingScope&) = delete;
-    LoadingScope& operator=(const LoadingScope&) = delete;
+        const size_t percent = written * 100 / total_;
+        if (percent == shownPercent_)
+            return;
+        shownPercent_ = percent;
+        CurrentProgressSink().SetProgress(static_cast<long>(written), static_cast<long>(total_));
+    }
+
+private:
+    FileWorkScope scope_;
+    size_t total_;
+    size_t shownPercent_ = 0;
 };
 
+// Told after each object of an array is written, with how many are written so far.
+using WrittenCallback = std::function<void(size_t)>;
+
 // Layout in the file: a 16-bit count, then each object as its class tag followed by its own
-// serialized body.
+// serialized body. `onWritten` may be empty; it has no effect on the bytes.
 template <typename T>
-void WriteArray(Archive& ar, const std::vector<std::unique_ptr<T>>& objects)
+void WriteArray(Archive& ar, const std::vector<std::unique_ptr<T>>& objects,
+                const WrittenCallback& onWritten = {})
 {
     ar.Write16(static_cast<uint16_t>(objects.size()));
+    size_t written = 0;
     for (const auto& object : objects) {
         ar.WriteObjectTag(T::kClass);
         object->Serialize(ar);
+        ++written;
+        if (onWritten)
+            onWritten(written);
     }
 }
 
@@ -306,22 +345,26 @@
     }
 }
 
-void AlbumDocument::WriteTo(Archive& ar) const
+namespace {
+
+// Writes the album file's bytes for `state`, for WriteTo and for Save alike. `itemWritten` is told
+// of each item, not of the tabs; it may be empty.
+void WriteAlbum(Archive& ar, const AlbumFields& state, const WrittenCallback& itemWritten)
 {
     // Field order is the file format, read back by ReadAlbumHeading and then the two arrays in
     // ReadFrom. It runs: magic, reserved string, six 16-bit settings words, desk colour, title,
     // title colour and effect, description, item count, password, fonts, tabs, items.
     ar.WriteBytes(reinterpret_cast<const uint8_t*>(kAlbumMagic), sizeof kAlbumMagic);
     ar.WriteAnsiString({});  // reserved header text
-    const AlbumSettings& s = state_.settings;
+    const AlbumSettings& s = state.settings;
     // Each on/off setting is written through FlagWord together with the word kept from the file,
     // per the StoredFlags rule.
-    ar.Write16(FlagWord(s.headerTitle, state_.storedFlags.headerTitle));
-    ar.Write16(FlagWord(s.pageNumbers, state_.storedFlags.pageNumbers));
+    ar.Write16(FlagWord(s.headerTitle, state.storedFlags.headerTitle));
+    ar.Write16(FlagWord(s.pageNumbers, state.storedFlags.pageNumbers));
     ar.Write16(static_cast<uint16_t>(s.frameStyle));
-    ar.Write16(FlagWord(s.useTabs, state_.storedFlags.useTabs));
+    ar.Write16(FlagWord(s.useTabs, state.storedFlags.useTabs));
     ar.Write16(static_cast<uint16_t>(s.layout));
-    ar.Write16(FlagWord(s.flyleaf, state_.storedFlags.flyleaf));
+    ar.Write16(FlagWord(s.flyleaf, state.storedFlags.flyleaf));
     ar.Write32(s.deskColor);
     ar.WriteString(s.title);
     ar.Write32(s.titleColor);
@@ -329,14 +372,39 @@
     ar.WriteString(s.description);
     // The item count is written in the heading as well as inside the items array; ReadFrom uses
     // the heading copy as the load gauge total.
-    ar.Write16(static_cast<uint16_t>(state_.items.size()));
+    ar.Write16(static_cast<uint16_t>(state.items.size()));
     WritePassword(ar, s.password);
     for (const TextFont& font : s.fonts) {
         LogFont record = RecordOf(font);
         SerializeFont(ar, record);
     }
-    WriteArray(ar, state_.tabs);
-    WriteArray(ar, state_.items);
+    WriteArray(ar, state.tabs);
+    WriteArray(ar, state.items, itemWritten);
+}
+
+// Writes the album through the opened temporary file and puts it in place, with the wait cursor
+// and the gauge shown until the commit is over. False when the file was not replaced.
+bool WriteAlbumFile(AtomicFile& file, const AlbumFields& state)
+{
+    // Outside the try block: the feedback ends on every way out, exceptions included.
+    SavingGauge gauge(state.items.size());
+    try {
+        AtomicSink sink(file);
+        Archive ar(sink);
+        WriteAlbum(ar, state, [&gauge](size_t written) { gauge.ItemWritten(written); });
+        ar.Flush();
+        return file.Commit();
+    } catch (const ArchiveError&) {
+        return false;  // the sink's failure is recorded in the file
+    }
+}
+
+}  // namespace
+
+void AlbumDocument::WriteTo(Archive& ar) const
+{
+    // Only the bytes: a caller that is not saving a file gets no gauge.
+    WriteAlbum(ar, state_, {});
 }
 
 void AlbumDocument::ReadFrom(Archive& ar)
@@ -370,7 +438,7 @@
     // which is the safe side.
     const auto identity = IdentifyFile(ResolveLinks(path));
     {
-        LoadingScope loadingScope;
+        const FileWorkScope fileWork;
         File file;
         // Cleared first, so OpenFailure sees only what File::Open leaves.
         errno = 0;
@@ -404,11 +472,12 @@
     diskIdentity_ = identity;
     history_.Clear();
     SetModified(false);
-    // LoadingScope has already ended, so AfterLoad's fast bitmaps and pagination get their own
+    // FileWorkScope has already ended, so AfterLoad's fast bitmaps and pagination get their own
     // wait cursor.
-    CurrentStatusDisplay().BeginWaitCursor();
-    AfterLoad();
-    CurrentStatusDisplay().EndWaitCursor();
+    {
+        const WaitCursorScope waitCursor;
+        AfterLoad();
+    }
     return result;
 }
 
@@ -446,19 +515,9 @@
         }
     }
     AtomicFile file;
-    bool saved = file.Open(path);
-    if (saved) {
-        try {
-            AtomicSink sink(file);
-            Archive ar(sink);
-            WriteTo(ar);
-            ar.Flush();
-            saved = file.Commit();
-        } catch (const ArchiveError&) {
-            saved = false;  // the sink's failure is recorded in the file
-        }
-    }
-    if (!saved) {
+    // The wait cursor and the gauge begin only once the target is accepted, so neither shows
+    // behind the question above or for a refused file.
+    if (!file.Open(path) || !WriteAlbumFile(file, state_)) {
         result.failure = file.Failure();
         // Falls back to a system EIO when the file recorded no failure, so the result always
         // carries a problem. Only ReadOnly gets its own outcome.
